In a grid with two-level column titles, the upper title stands centred over the run of columns that share it. When the operator drags the width of a later column in that run, the columns to its left keep their old piece of the title, so part of it shows twice or is cut. The same kind of leftover can appear after horizontal scrolling, and in the header of the fixed columns when a band goes on beside them. The upper titles should be drawn correctly after columns are resized, shown, hidden or moved, and after the grid scrolls sideways.

The constructor only sets three display options: clickable sections, no highlighting and centred titles. Nothing in it reacts when the section layout changes, so repainting is left to what QHeaderView does by itself. That suits a header where each section draws only its own text. It does not suit an upper title, which is centred over several sections while each section paints only its own slice of it.

QHeaderView repaints economically. After a resize it invalidates the viewport from the resized section to the right edge, because nothing further left has changed in an ordinary header. After a change of offset it scrolls the viewport's pixels and paints only the strip that comes into view. Both shortcuts assume that a section's picture depends on that section alone. For a band that assumption fails, since widening its last column moves the title's centre, and with it the slice that belongs in the first column.

Take two columns titled "库存|数量" and "库存|金额", each 80 pixels wide and starting at x = 0, with an upper title about 40 pixels wide. The band is 160 wide, so the title covers roughly 60 to 100. When the second column is dragged to 140, the band is 220 wide and the title belongs at roughly 90 to 130. Today only the area from x = 80 on is repainted, so the first column keeps the half title it drew between 60 and 80, next to the complete new one. With a handler on sectionResized that updates the whole viewport, the first column is painted again without that leftover.

Scrolling has the same cause. The Band description in the class says that a title is centred over the part of the band in sight, at least for a band that goes on beside the fixed columns, and a band cut off at the viewport's edge probably behaves alike. Its centre then moves by a different distance than the scrolled pixels do, so the shifted picture is wrong even though Qt regards it as valid. QHeaderView has no signal for a changed offset, but the offset follows the horizontal scroll bar of the view that owns the header, so I listen to that scroll bar's valueChanged.

The owning view may not be the parent when the constructor runs, because QTableView reparents a header that is handed to it. I therefore look for the view on sectionCountChanged, which fires when the columns arrive, and by then the header normally sits in its view. The signal can fire again when the number of columns changes, so the handler keeps its QMetaObject::Connection and disconnects it before connecting anew. Otherwise the repaint handlers would pile up on the scroll bar. If the parent is not a QAbstractScrollArea, the scroll connection is simply not made.

A band that starts in the fixed columns and goes on beside them is one cell drawn by two headers. Updating only this viewport would leave the fixed part stale. The covering header points to this one through m_continuation, but there is no pointer the other way, so I search the window for GridHeaderView children whose m_continuation is this header. I do that only while m_covered is above zero, which spares grids without fixed columns the search. The grid may already refresh some of this itself, which still has to be checked, but a second update() before the next paint is merged with the first and does no harm.

I considered repainting only the band of the resized column. That misses a case: showing a hidden column that has a different title can split a band, and the column that changed is then not part of the band that needs redrawing. Hiding and showing both pass through sectionResized, so updating the whole viewport covers them with one rule. I connect sectionMoved as well, mainly so that the covering header follows a new column order. A header without groups returns early and keeps Qt's cheaper repainting.

A test should show a grid with two columns under one upper title, let it paint, widen the second column, and check that the first column's section gets a paint event. It should do the same for a horizontal scroll with a band cut off at the left edge, and for the fixed columns' header when a shared band changes width beside it. Comparing the on-screen picture with a fresh render would be stricter, but it depends more on the style. The result of Bands() does not pin this down, because the geometry is computed on demand and only the pixels go stale.

@@ -1,7 +1,9 @@
 #include "platform/widgets/GridHeaderView.h"
 #include "platform/widgets/GridModel.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -9,6 +11,32 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+
+    // An upper title is centred over several sections, but QHeaderView repaints only from a resized
+    // section on, and when scrolled it shifts the picture it has: the other sections of the band
+    // would keep their piece of the title at its old place. So the whole header is drawn again.
+    const auto repaintTitles = [this] {
+        if (!HasGroups()) return;
+        viewport()->update();
+        if (m_covered <= 0) return;
+        // A band that goes on is one cell with its fixed part, drawn by the header over this one.
+        const QList<GridHeaderView*> headers = window()->findChildren<GridHeaderView*>();
+        for (GridHeaderView* other : headers)
+            if (other->m_continuation == this) other->viewport()->update();
+    };
+    // Hiding or showing a column resizes it too.
+    connect(this, &QHeaderView::sectionResized, this, repaintTitles);
+    connect(this, &QHeaderView::sectionMoved, this, repaintTitles);
+    // The view whose scroll bar moves this header may become its parent only after this
+    // constructor; it is looked for when the columns come in.
+    connect(this, &QHeaderView::sectionCountChanged, this,
+            [this, repaintTitles, scrolled = QMetaObject::Connection()]() mutable {
+                disconnect(scrolled);
+                const auto* view = qobject_cast<QAbstractScrollArea*>(parentWidget());
+                if (!view) return;
+                scrolled = connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                                   repaintTitles);
+            });
 }
 
 QString GridHeaderView::group(int logical) const
